The calendar checks in DatesAndMonths confirm the names of only two months and break up a date only when it carries a time. They should cover all twelve names, a date without a time put into an already filled record, and a date already on the first of its month, so that mistakes there are caught.

NomeMes accepts 1 to 12, but the present checks compare only month 3 with "Março" and month 12 with "Dezembro", plus the two exceptions for 0 and 13. The other ten names could be misspelt or swapped without a failure. The breakdown of a date has a similar gap: the checks on dh expect 13, 45, 30 and 250, so they say nothing about a moment whose time fields are all zero. PrimeiroDiaMes is checked with 31 December at 18:00, which is not yet the first of a month.

For the names I prefer one array of twelve strings and a loop over twelve separate expectations. The array reads as the calendar does, and the loop streams the month number, so a failure says which month is wrong. "Março" and "Dezembro" stay in the array at their positions, so neither existing comparison is lost. NomeMes takes a uint8_t, so I cast the int counter explicitly. The ten further names are the ordinary Portuguese ones with the capital that the two known names have; I infer that NomeMes probably spells them that way throughout.

For the date without a time I reuse dh instead of declaring a second TDataHora. A new record starts with zeros in every field, so a routine that skipped zero parts would still pass on it. At that point dh holds 13, 45, 30 and 250, and all four must become 0. I also check year, month and day, because the second call has to replace the whole record.

Suppose NomeMes(6) gave "Julho" and NomeMes(7) gave "Junho": the present lines pass, while the new loop fails for 6 and 7. With EncodeDate(2025, 12, 31), dh must read 2025, 12, 31, 0, 0, 0, 0, a result that the present lines never ask for. PrimeiroDiaMes of 1 December 2025 must return that same date, which pins down that it does not slip into November. Only expectations change here, and the checks for months 0 and 13 stay as they are.

@@ -63,8 +63,12 @@
 TEST(Rotinas, DatesAndMonths) {
   EXPECT_EQ(PrimeiroDiaMes(EncodeDate(2025, 12, 31) + EncodeTime(18, 0, 0, 0)),
             EncodeDate(2025, 12, 1));
-  EXPECT_EQ(NomeMes(3), "Março");
-  EXPECT_EQ(NomeMes(12), "Dezembro");
+  EXPECT_EQ(PrimeiroDiaMes(EncodeDate(2025, 12, 1)), EncodeDate(2025, 12, 1));
+  const std::string names[] = {"Janeiro", "Fevereiro", "Março",    "Abril",
+                               "Maio",    "Junho",     "Julho",    "Agosto",
+                               "Setembro", "Outubro",  "Novembro", "Dezembro"};
+  for (int month = 1; month <= 12; ++month)
+    EXPECT_EQ(NomeMes(static_cast<uint8_t>(month)), names[month - 1]) << month;
   EXPECT_THROW(NomeMes(0), Exception);
   EXPECT_THROW(NomeMes(13), Exception);
   TDataHora dh;
@@ -76,6 +80,15 @@
   EXPECT_EQ(dh.Minuto, 45);
   EXPECT_EQ(dh.Segundo, 30);
   EXPECT_EQ(dh.Milissegundo, 250);
+  // A date without a time, into the same record: the old time must not remain.
+  DecompoeDataHora(dh, EncodeDate(2025, 12, 31));
+  EXPECT_EQ(dh.Ano, 2025);
+  EXPECT_EQ(dh.Mes, 12);
+  EXPECT_EQ(dh.Dia, 31);
+  EXPECT_EQ(dh.Hora, 0);
+  EXPECT_EQ(dh.Minuto, 0);
+  EXPECT_EQ(dh.Segundo, 0);
+  EXPECT_EQ(dh.Milissegundo, 0);
 }
 
 // The search goes on behind each inserted text. Otherwise replacing "a" by "aa" would keep finding
